The Thai segmentation benchmarks time our segmenter, ICU and libthai on a single text, and that text is made only of words from our own dictionary. Real Thai text also contains names, loan words and misspellings, which no word list covers, and the present numbers say nothing about how each engine copes with them. Please also time all three engines on a second 10,000-character text in which stretches outside our dictionary regularly interrupt the words. Results for the existing text must remain comparable with earlier ones, so its content and benchmark names should not change.

The present benchmarks all read one string. make_text draws dictionary words with an mt19937 seeded with 7, joins them until there are 10,000 characters and cuts the result to that length. The text() accessor keeps it in a static, and the bodies for ours, ICU and libthai all read it through that accessor. The file comment says the same: one text, the same for every engine.

The weakness is where that text comes from. It is built from vel::embedded::thai_words(), which is our own word list, so our segmenter can always cover the text with entries, apart perhaps from the last word, which the resize may cut. The other two engines work from their own dictionaries, so some of those words may be unknown to them. The comparison therefore shows our segmenter on the input that suits it best, and nothing in the output tells a reader so.

That matters because the search has two kinds of step. The header of the segmenter describes a lowest-cost cover at 100 per unknown cluster and 1 per word. The present text exercises the word side and hardly touches the unknown side. If covering unknown clusters became slow, these benchmarks would probably not reveal it, although ordinary prose with personal names or transliterated words takes that path all the time.

So I want a second text of the same length, with the same dictionary words as its base but with unknown stretches between them. I prefer a mixture to a text made of nothing but random letters. Purely random text would measure an input nobody displays, whereas a mixture keeps the word search busy and also makes it recover after each stretch. One stretch after every four words seems a reasonable density; it is a choice of mine, not a measured property of Thai prose.

The stretches need some shape. Each one has two to six clusters, and each cluster is a letter from U+0E01 to U+0E2E, followed one time in three by a vowel from U+0E34 to U+0E37. The vowels sit above the consonant, so some clusters are longer than one character. Shuffling the letters of a real word would be shorter to write, but it could put a combining vowel first, and such malformed input is a different case from an unknown name.

A random stretch can happen to be a real word, most easily when it is short. I therefore draw again as long as THAI_WORDS().contains finds the UTF-8 form of the whole stretch. This does not guarantee that no shorter word occurs inside it, and I do not want to promise that: real names contain short words too, and the segmenter has to weigh them. The comment on the helper says so, so that nobody takes the stretches for entirely unknown text. The check also uses only our list, so ICU or libthai may know a stretch that we do not.

The existing text has to stay identical, character for character, or old and new results could not be compared. make_text gets a parameter for how many words stand between stretches, and 0 means none. With 0, the loop makes exactly one rng() draw per word, as the present while loop does, and stops on the same size test, so the seed 7 yields the same word sequence and the same 10,000 characters. The modulo by that parameter is evaluated only after the test against 0, so the value 0 never divides.

With the value 4, the first four draws pick the same four words as before. The present loop would then append a fifth word directly. The new loop first appends a stretch, for instance three clusters in which only the second carries a vowel, which makes four characters, and then goes on with the next word. The stretch takes its values from the same generator, so the words after it differ from those in the first text. That is harmless, because the two texts are never compared word by word, and the fixed seed still makes the second one reproducible.

On the engine side, I would rather not copy three benchmark bodies. Each body can take the text as a const reference, and BENCHMARK_CAPTURE from the same library can register it once per text. A numeric Arg would be the other obvious route, but the library appends the argument to the reported name, which would alter the names of the existing results. With capture and an explicit Name, the three present benchmarks keep BM_SegmentThai10K/ours, /icu and /libthai, and the second text appears as BM_SegmentThai10KMixed with the same three suffixes.

The timed region must not absorb the building of the text. The captured expression is evaluated when the benchmark function is called, before its body starts, so the static is already filled when the loop begins. In our own benchmark the call to THAI_WORDS() ahead of the loop stays, since the first text does not otherwise build the set. The loop itself then uses a plain reference instead of calling an accessor in each iteration.

The conversion for libthai subtracts 0x0E00 and adds 0xA0 before narrowing to thchar_t. The new letters map to 0xA1 through 0xCE and the vowels to 0xD4 through 0xD7, so they all fit in a byte and none becomes the terminating 0. They also lie inside the Thai block that segment_thai requires. Both texts are cut to 10,000 characters, so the item counts of 10000 remain correct for either one.

There is no pass or fail check here, but a run should list six segmentation results, three under each text name. If someone wanted to pin this down in a test, the useful properties would be that the text built with 0 equals the old string, that both texts have 10,000 characters, and that no complete stretch is an entry of the dictionary. The comment at the top also needs to mention both texts, because its claim of a single text stops being true.

@@ -1,5 +1,6 @@
-// Segmenting a 10,000-character Thai text: ours against ICU's dictionary-based
-// word break iterator and libthai's breaker, all on the same text.
+// Segmenting 10,000-character Thai texts: ours against ICU's dictionary-based
+// word break iterator and libthai's breaker, all on the same two texts. One is
+// made of our dictionary's words only, the other has unknown stretches between them.
 #include <benchmark/benchmark.h>
 #include <thai/thbrk.h>
 #include <unicode/brkiter.h>
@@ -17,8 +18,23 @@
 
 namespace {
 
+// Two to six clusters, each a random letter and at times a vowel above it, that
+// together are no dictionary word (shorter words can still occur inside).
+std::u32string unknown_stretch(std::mt19937& rng) {
+  std::u32string s;
+  do {
+    s.clear();
+    for (auto clusters = 2 + rng() % 5; clusters > 0; --clusters) {
+      s += static_cast<char32_t>(0x0E01 + rng() % 46);                     // U+0E01..U+0E2E
+      if (rng() % 3 == 0) s += static_cast<char32_t>(0x0E34 + rng() % 4);  // U+0E34..U+0E37
+    }
+  } while (vel::ui::THAI_WORDS().contains(vel::ui::encode_utf8(s)));
+  return s;
+}
+
 // Dictionary words of Thai-block characters only, joined until 10,000 characters.
-std::u32string make_text() {
+// An unknown stretch follows every `unknown_every` words; 0 means none at all.
+std::u32string make_text(std::size_t unknown_every) {
   const auto blob = vel::embedded::thai_words();
   const std::string_view list(reinterpret_cast<const char*>(blob.data()), blob.size());
   std::vector<std::u32string> words;
@@ -34,26 +50,39 @@
   }
   std::mt19937 rng(7);
   std::u32string text;
-  while (text.size() < 10000) text += words[rng() % words.size()];
+  for (std::size_t n = 1; text.size() < 10000; ++n) {
+    text += words[rng() % words.size()];
+    if (unknown_every != 0 && n % unknown_every == 0) text += unknown_stretch(rng);
+  }
   text.resize(10000);
   return text;
 }
 
-const std::u32string& text() {
-  static const std::u32string t = make_text();
+const std::u32string& known_text() {
+  static const std::u32string t = make_text(0);
   return t;
 }
 
-void BM_SegmentThai_ours(benchmark::State& state) {
+const std::u32string& mixed_text() {
+  static const std::u32string t = make_text(4);
+  return t;
+}
+
+void BM_SegmentThai_ours(benchmark::State& state, const std::u32string& text) {
   (void)vel::ui::THAI_WORDS();  // the one-time set build is not part of a search
-  for (auto _ : state) benchmark::DoNotOptimize(vel::ui::segment_thai(text()));
+  for (auto _ : state) benchmark::DoNotOptimize(vel::ui::segment_thai(text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
-BENCHMARK(BM_SegmentThai_ours)->Name("BM_SegmentThai10K/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_ours, known, known_text())
+    ->Name("BM_SegmentThai10K/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_ours, mixed, mixed_text())
+    ->Name("BM_SegmentThai10KMixed/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 // Timed: setText and walking every boundary; the iterator (and with it the
 // dictionary load) and the UTF-16 text are made once outside.
-void BM_SegmentThai_icu(benchmark::State& state) {
+void BM_SegmentThai_icu(benchmark::State& state, const std::u32string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
@@ -62,7 +91,7 @@
     return;
   }
   const icu::UnicodeString utext = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text().data()), static_cast<int32_t>(text().size()));
+      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     it->setText(utext);
     std::int32_t count = 0;
@@ -71,7 +100,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
-BENCHMARK(BM_SegmentThai_icu)->Name("BM_SegmentThai10K/icu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_icu, known, known_text())
+    ->Name("BM_SegmentThai10K/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_icu, mixed, mixed_text())
+    ->Name("BM_SegmentThai10KMixed/icu")
+    ->Unit(benchmark::kMicrosecond);
 
 // What the first frame with Thai text pays once.
 void BM_BuildWordSet(benchmark::State& state) {
@@ -84,9 +118,9 @@
 }
 BENCHMARK(BM_BuildWordSet)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentThai_libthai(benchmark::State& state) {
+void BM_SegmentThai_libthai(benchmark::State& state, const std::u32string& text) {
   std::vector<thchar_t> tis;
-  for (char32_t c : text()) tis.push_back(static_cast<thchar_t>(c - 0x0E00 + 0xA0));
+  for (char32_t c : text) tis.push_back(static_cast<thchar_t>(c - 0x0E00 + 0xA0));
   tis.push_back(0);
   ThBrk* brk = th_brk_new(nullptr);
   if (!brk) {
@@ -99,6 +133,11 @@
   th_brk_delete(brk);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
-BENCHMARK(BM_SegmentThai_libthai)->Name("BM_SegmentThai10K/libthai")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_libthai, known, known_text())
+    ->Name("BM_SegmentThai10K/libthai")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentThai_libthai, mixed, mixed_text())
+    ->Name("BM_SegmentThai10KMixed/libthai")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
